The tests for refused device server addresses check the problem in the fault and fragments of its sentence, but not what the reader itself returns, nor the fault's kind, device and detail. Ports are refused there only after a plain host name under tcp. We want the refusal cases to pin the reader's result and those fault fields, with the port exactly as written, and to cover bracketed IPv6 hosts and rfc2217 as well. Texts without "://" should be shown to count as paths, because that choice decides how a device is opened.

The refusal test calls addressFault for each text, compares fault->address with the expected problem, and then looks for fragments in the sentence that faultText makes. That covers the end of the chain well, but it says little about the steps before it. readAddress returns an address, a problem and a part, and the refusal loop never looks at those directly. A reader that filled in an address beside a problem would still pass, as long as the fault came out with the right AddressProblem.

The fault is also checked thinly. Fault has a kind, a device and a detail, and for BadAddress the detail is meant to hold the part concerned. The present loop would accept a fault of another kind if the sentence still read correctly. It would also accept a device that is not the text as given. Code that handles a fault probably branches on its kind, so I want the kind fixed by a check of its own and not inferred from wording.

Take "tcp://host:65536". Under the present checks, three facts are established: there is a fault, its problem is PortOutOfRange, and its sentence contains "port 65536, outside" together with the advice on how to write an address. With the stricter loop, the reading must also hold no address, its problem must be PortOutOfRange, and its part must be "65536". The fault must have kind BadAddress, device "tcp://host:65536" and a detail equal to the reading's part, which is "65536" again.

For the expected part I add a member to Case with a null default. The alternative is to write a part in all the rows, but the AddressProblem comments promise a part only for an unknown scheme and for the two port problems. For the scheme they do not settle whether the part includes "://", and the sentence alone does not tell me either. So I pin the exact part where it is documented as the port as written, and leave it null elsewhere. The comparison between fault->detail and reading.part still runs for all the rows, so a null part does not leave a row without any check on that link.

"As written" matters most for the odd ports. The text "99999999999999999999" does not fit in an int, so its part can only be right if the reader keeps the characters and does not print a converted number. The same holds for "40a1". The sentence checks already touch these values, but only through the wording. Checking the part itself separates a reader that loses the text from a sentence that is phrased differently, and a failure then points to the right layer.

The port rows around there all use tcp with a plain host, while a bracketed host has to be split from its port in another way. I therefore add "tcp://[::1]", which has no port, and "tcp://[::1]:65536", which is out of range. I also add "rfc2217://host:0" and "rfc2217://[::1]:40a1", so that the port rules are exercised under the telnet scheme too. The expected sentences reuse the fragments of the existing rows, since the problem and the port determine them and the scheme should not. I keep these in the same table, because a separate test would repeat the whole loop.

The accepted test needs a small counterpart. It checks protocol, host and port and that addressFault stays silent, but not that the reading's problem is None. I add that, along with isNetworkDevice being true for the same text. The refusal loop asks isNetworkDevice too, and expects true even for a bad address: any text with "://" is treated as an address, so a mistake in one must lead to a refusal and not to an attempt to open it as a path.

The opposite side is now one line at the end of the refusal test, where "/dev/ttyUSB0" draws no fault. I move that check into a test of its own and extend it, because a path is not a refusal. For "/dev/ttyUSB0", "host:4001", "tcp:host:4001" and "tcp:/host:4001", isNetworkDevice must be false, readAddress must give no address and NoScheme, and addressFault must give nothing. The last two are near misses of a tcp address, and they pin that the full "://" is what decides. The difference between the NoScheme reading and the silent addressFault is deliberate: the text is not an address, but it may be perfectly good as a path.

Only the tests change, and the expectations rest on what the toolkit header and the Fault comments state. The existing checks all remain, including the one for the device path in its new place. SCOPED_TRACE labels the texts in the new loop as it does in the others, so a failure names its input. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and look there first, not loosen the expectation.

@@ -37,6 +37,9 @@
         EXPECT_EQ(reading.address->protocol, c.protocol);
         EXPECT_EQ(reading.address->host, c.host);
         EXPECT_EQ(reading.address->port, c.port);
+        // A reading that succeeds names no problem, and its text counts as a network device.
+        EXPECT_EQ(reading.problem, AddressProblem::None);
+        EXPECT_TRUE(toolkit::isNetworkDevice(c.text));
         // The same text must also draw no fault from addressFault, so the reader and the fault
         // check agree on what is accepted.
         EXPECT_FALSE(toolkit::addressFault(c.text));
@@ -48,6 +51,8 @@
         const char* text;
         AddressProblem problem;
         const char* said;
+        // The part exactly as the reading must give it; null where the case does not pin it.
+        const char* part = nullptr;
     };
     for (const Case& c : {
              Case{"ftp://host:21", AddressProblem::UnknownScheme,
@@ -60,24 +65,55 @@
              Case{"tcp://[]:4001", AddressProblem::BadIpv6, "between [ and ]"},
              Case{"tcp://[zz::1]:4001", AddressProblem::BadIpv6, "between [ and ]"},
              Case{"tcp://[::1]4001", AddressProblem::NoPort, "it has no port"},
-             Case{"tcp://host:0", AddressProblem::PortOutOfRange, "port 0, outside 1 to 65535"},
-             Case{"tcp://host:65536", AddressProblem::PortOutOfRange, "port 65536, outside"},
+             Case{"tcp://host:0", AddressProblem::PortOutOfRange, "port 0, outside 1 to 65535",
+                  "0"},
+             Case{"tcp://host:65536", AddressProblem::PortOutOfRange, "port 65536, outside",
+                  "65536"},
              Case{"tcp://host:99999999999999999999", AddressProblem::PortOutOfRange,
-                  "port 99999999999999999999, outside"},
-             Case{"tcp://host:-1", AddressProblem::PortOutOfRange, "port -1, outside"},
-             Case{"tcp://host:40a1", AddressProblem::PortNotNumber, "not a number, 40a1"},
+                  "port 99999999999999999999, outside", "99999999999999999999"},
+             Case{"tcp://host:-1", AddressProblem::PortOutOfRange, "port -1, outside", "-1"},
+             Case{"tcp://host:40a1", AddressProblem::PortNotNumber, "not a number, 40a1", "40a1"},
+             Case{"tcp://[::1]", AddressProblem::NoPort, "it has no port"},
+             Case{"tcp://[::1]:65536", AddressProblem::PortOutOfRange, "port 65536, outside",
+                  "65536"},
+             Case{"rfc2217://host:0", AddressProblem::PortOutOfRange, "port 0, outside", "0"},
+             Case{"rfc2217://[::1]:40a1", AddressProblem::PortNotNumber, "not a number, 40a1",
+                  "40a1"},
          }) {
         SCOPED_TRACE(c.text);
         const auto fault = toolkit::addressFault(c.text);
         // Guards the dereference of fault below.
         ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind, toolkit::Fault::Kind::BadAddress);
+        EXPECT_EQ(fault->device, c.text);
         EXPECT_EQ(fault->address, c.problem);
+        // The reader itself gives no address, and the fault's detail is the part it names.
+        const auto reading = toolkit::readAddress(c.text);
+        EXPECT_FALSE(reading.address);
+        EXPECT_EQ(reading.problem, c.problem);
+        EXPECT_EQ(fault->detail, reading.part);
+        if (c.part) {
+            EXPECT_EQ(reading.part, c.part);
+        }
+        // A bad address is still an address: it must not be taken for a path.
+        EXPECT_TRUE(toolkit::isNetworkDevice(c.text));
         const std::string said = projector::faultText(*fault);
         // Only a fragment of the text is matched; streaming said prints the whole text when the
         // check fails.
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("Write tcp://HOST:PORT"), std::string::npos) << said;
     }
-    // A text with no scheme, such as a device path, draws no fault.
-    EXPECT_FALSE(toolkit::addressFault("/dev/ttyUSB0"));  // a path, not an address
 }
+
+// A text without "://" is a path, even where it comes close to an address. The reader finds no
+// scheme in it, but it draws no fault, since it may be right as a path.
+TEST(DeviceAddress, ATextWithoutASchemeIsAPath) {
+    for (const char* text : {"/dev/ttyUSB0", "host:4001", "tcp:host:4001", "tcp:/host:4001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(toolkit::isNetworkDevice(text));
+        const auto reading = toolkit::readAddress(text);
+        EXPECT_FALSE(reading.address);
+        EXPECT_EQ(reading.problem, AddressProblem::NoScheme);
+        EXPECT_FALSE(toolkit::addressFault(text));
+    }
+}
